Creating a process grid can leave processes hanging. If memory for the grid's own data runs out on one process, that process raises while the others go on into collective calls. Grid creation should report this failure on every process, as the library promises for its collective calls.

MakeGrid allocates in three places: make_shared for the state, the coordinates vector just before MPI_Allgather, and rankOf just after it. Each of these can throw std::bad_alloc on a single process. The coordinates vector is the clearest case, because the very next communication is MPI_Allgather over the whole communicator, which cannot complete when one participant has already left. The public interface says that memory running out on one process raises the same exception on every process, and these allocations do not honour that.

I use detail::Collectively, which runs a local step and then shares any failure over the communicator. Its step must not contain a collective call, so I cannot wrap the whole sequence from the state to the gather. Wrapping each allocation separately would cost three agreement rounds, and a failure after the grid exists would still have to unwind BLACS handles. The sizes of both arrays depend only on size, which is known before BLACS is involved, so I move the three allocations into one step ahead of the first use of the state. That costs one extra agreement per grid.

Take four processes asking for a 2 x 2 grid, where coordinates holds 8 integers. If that allocation fails on rank 3 today, rank 3 throws and ranks 0 to 2 wait in MPI_Allgather. With the new order, rank 3 fails inside the shared step, and all four ranks raise before any BLACS handle is created. A process whose own allocations succeeded then drops a state whose contexts should still be at their unset value, so its destructor has nothing to release.

When memory suffices, the result is the same: rankOf still starts as size zeros, and the loop fills it from the same gathered pairs, so the process at (1, 0) of that 2 x 2 grid still fills slot 2. A test should make an allocation fail on one rank only and check that every rank raises std::bad_alloc, then create a grid normally over the same communicator to show that it is still usable.

@@ -56,7 +56,17 @@
                           msg::GridSizeNeeds + std::to_string(static_cast<long long>(rows) * cols) +
                           msg::GridSizeButHas + std::to_string(size) + msg::GridSizeSuffix);
   }
-  auto state = std::make_shared<ProcessGrid::State>();
+  // The state and both arrays are allocated here, before the first BLACS call. An allocation that
+  // fails on one process raises on every process, so none goes on to wait in Cblacs_gridinit or
+  // MPI_Allgather for a process that has already left. No BLACS handle exists yet, so there is
+  // nothing to release on any of them.
+  std::shared_ptr<ProcessGrid::State> state;
+  std::vector<int> coordinates;
+  detail::Collectively(comm, [&] {
+    state = std::make_shared<ProcessGrid::State>();
+    state->rankOf.assign(static_cast<std::size_t>(size), 0);
+    coordinates.resize(2 * static_cast<std::size_t>(size));
+  });
   state->comm = comm;
   state->rows = rows;
   state->cols = cols;
@@ -68,11 +78,10 @@
   Cblacs_gridinit(&state->context, "Row", rows, cols);
   int nprow = 0, npcol = 0;
   Cblacs_gridinfo(state->context, &nprow, &npcol, &state->myRow, &state->myCol);
-  // Where each grid process is in the communicator, as BLACS placed them.
-  std::vector<int> coordinates(2 * static_cast<std::size_t>(size));
+  // Where each grid process is in the communicator, as BLACS placed them. Nothing from here on
+  // allocates, so every process reaches the gather.
   const int mine[2] = {state->myRow, state->myCol};
   MPI_Allgather(mine, 2, MPI_INT, coordinates.data(), 2, MPI_INT, comm);
-  state->rankOf.assign(static_cast<std::size_t>(size), 0);
   for (int r = 0; r < size; ++r) {
     // Slot coordinates row * cols + col receives rank r. For example, on a 2 x 3 grid the process
     // at (1, 2) fills slot 5.
